Some durations and start times lose a sample when they are turned into sample counts. A length of 0.57 s at 44.1 kHz is exactly 25137 samples, yet `silence(0.57)` returns 25136, while 0.07 s correctly gives 3087. The same slip affects tone and noise starts and lengths, fade lengths and mix positions. A time that works out to a whole number of samples should give that number everywhere in this file, even if the affected results become a sample longer or start a sample later. Times that truly fall between two samples must still be truncated.

Every function here that takes seconds, except `addModes`, which passes them on to `addPartial`, multiplies by `kRate` and casts the product to `size_t`. The cast discards the fraction, which is the stated rule: seconds become sample indices by truncation. The rule is fine for a time that really falls between two samples. The trouble is that it also acts on fractions that exist only because of floating-point rounding.

The value 0.57 shows it. The nearest double to 0.57 is slightly smaller, about 0.56999999999999995. Multiplied by 44100, it gives a double just below 25137, short by roughly 3.6e-12. The cast then yields 25136, so `silence(0.57)` comes back one sample short. The length 0.07 s, which the comment on `silence` uses as its example, happens to have a double slightly above the decimal value, so it gives 3087 as promised. Whether a caller gets the right count therefore depends on how a particular decimal is represented in binary.

The same cast appears in `addPartial` and `addNoise` for both the start and the length, in `softEnds` for both fades, and in `mixInto` for the position. In `mixInto` the slip moves the material: a signal of 100 samples mixed at 0.57 s into an empty destination begins at index 25136 and leaves 25236 samples in total. It should begin at 25137 and leave 25237. One sample is hardly audible by itself, but a length or position that is off by one for some inputs and exact for others is unpleasant to build on or to test against.

The obvious candidate is rounding to the nearest sample, but that changes more than the faulty cases. A start of 0.099 s is 4365.9 samples, which truncates to 4365 today and would become 4366 under rounding. The tests of this program already mix at 0.099 s, and truncation is the documented behaviour, so I want to leave genuinely fractional times alone. Rounding would replace the rule, whereas what is needed is to make the existing rule immune to representation error.

So I keep the truncation and add a very small allowance to the product before the cast. I choose 1e-6 of a sample and call it `kSampleSlack`. Around 25137 adjacent doubles are about 3.6e-12 apart, so the allowance is far larger than the error it has to absorb. Even for an hour of audio, about 159 million samples, the spacing is only about 3e-8. In time, 1e-6 of a sample is some 23 picoseconds, so a fraction that close to the next whole sample is an arithmetic leftover for any practical purpose. A start time that a caller builds by adding several durations can carry slightly more error than a literal, and the allowance leaves ample room for that too.

With the new conversion, 0.57 s becomes 25137.000001 before the cast and gives 25137. The fractional start of 0.099 s becomes 4365.900001 and still gives 4365. A fade of 0.0005 s is 22.05 samples and still covers 22. A time of zero becomes 0.000001 and still gives 0, so a fade of zero length continues to skip its loop in `softEnds`.

I put the conversion into one file-local function, `toSamples`, instead of repeating the allowance in each expression. If one site were missed, a signal from `silence` and a partial of the same length could disagree by a sample, which is the sort of mismatch I am trying to remove. The function sits in an anonymous namespace because it is an internal detail, and the public interface does not need to change for it.

`addPartial` and `addNoise` also share the calculation that limits the sample count to what fits after the start. Both its start and its length pass through the conversion, so I move that calculation into a second local helper, `spanIn`, which returns the first index and the count together as a `Span`. The limiting expression itself stays the same: the start is capped at the signal's size before the subtraction, so a start beyond the end leaves a count of zero. Both loops then read `span.first` and `span.count`, and there is one place where a start and a length turn into indices.

I have to check that an extra sample does no harm inside `addPartial`. For a length of 0.57 s the last index becomes 25136, and its time is 25136 / 44100, about 0.569977 s. That is still below `seconds`, so the exponent `t / seconds` stays under 1 and the glide does not overshoot its end frequency. `addNoise` creates its own `Noise` from the seed, so drawing one more value affects no later sound, and the earlier values remain the same.

In `softEnds` the number of faded samples is also the divisor, so an affected fade becomes slightly less steep as well as one sample longer. Both counts are still capped by `s.size()`, and the first and last samples are still multiplied by zero. In `mixInto` the corrected index is used for the resize and for the writes alike, so the destination still grows to hold all of `from`.

The callers I know of in the sound generators use lengths such as 0.2, 0.25 and 0.45 s. Those already produce 8820, 11025 and 19845, and they keep those counts. A caller that passes an affected value does notice the change: `silence(1.14)` goes from 50273 samples to 50274, for instance. That is the intended correction, but any stored output rendered with such a length would probably have to be regenerated.

A test should pin down both sides of the rule. `silence(0.57)` should have 25137 samples and `silence(0.07)` should keep 3087. Mixing a short signal at 0.57 s into an empty one should put its first sample at index 25137, while mixing at 0.099 s should still put it at 4365. For `addPartial` and `addNoise`, a start of 0.57 s in a longer silent signal should leave index 25136 untouched. The partial's first sample is itself zero because its phase-driven sine is multiplied by an envelope that starts at zero, so that check should look for sound from index 25138 onwards. The header comment also needs to say that rounding error is absorbed before the truncation, since truncation alone no longer describes the conversion.

@@ -1,7 +1,9 @@
 /*
- * Shapes mono float signals at kRate in place. Seconds become sample indices by truncation. The
- * add functions mix into an existing signal and stop at its end, while mixInto grows the
- * destination to fit. Both filters are one-pole, with coefficient 1 − exp(−2π·hz/kRate).
+ * Shapes mono float signals at kRate in place. Seconds become sample indices by truncation, after
+ * a tiny allowance for floating-point error, so a time that is a whole number of samples gives
+ * exactly that number. The add functions mix into an existing signal and stop at its end, while
+ * mixInto grows the destination to fit. Both filters are one-pole, with coefficient
+ * 1 − exp(−2π·hz/kRate).
  */
 #include "tools/soundgen/dsp.h"
 
@@ -10,18 +12,44 @@
 
 namespace snd {
 
-// For example, 0.07 s gives 3087 zero samples.
+namespace {
+
+// In samples. Far larger than the rounding error of seconds * kRate, and far too small to move a
+// time that really falls between two samples.
+constexpr double kSampleSlack = 1e-6;
+
+// Truncates to whole samples. Many decimal times have no exact double, so the bare product can
+// land just below the whole number it stands for. For example, 0.57 s is 25137 samples, but
+// 0.57 * kRate is slightly less and would truncate to 25136. A real fraction is still dropped:
+// 0.099 s is 4365.9 samples and gives 4365.
+size_t toSamples(double seconds) {
+    return size_t(seconds * kRate + kSampleSlack);
+}
+
+// The samples of a signal that a sound covers.
+struct Span {
+    size_t first;
+    size_t count;
+};
+
+Span spanIn(const Signal& s, double start, double seconds) {
+    const size_t first = toSamples(start);
+    // Limits the count so writing never passes the signal's end, and a start beyond the end writes
+    // nothing.
+    return {first, std::min(toSamples(seconds), s.size() - std::min(first, s.size()))};
+}
+
+}  // namespace
+
+// For example, 0.07 s gives 3087 zero samples, and 0.57 s gives 25137.
 Signal silence(double seconds) {
-    return Signal(size_t(seconds * kRate), 0.0f);
+    return Signal(toSamples(seconds), 0.0f);
 }
 
 void addPartial(Signal& s, double start, double seconds, const Partial& p) {
-    const size_t first = size_t(start * kRate);
-    // Limits the count so writing never passes the signal's end, and a start beyond the end writes
-    // nothing.
-    const size_t n = std::min(size_t(seconds * kRate), s.size() - std::min(first, s.size()));
+    const Span span = spanIn(s, start, seconds);
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < span.count; ++i) {
         const double t = double(i) / kRate;
         // The frequency moves geometrically from freq to freq × glide over the partial's length.
         // For example, the kick's 72 Hz with glide 0.6 ends at 43.2 Hz. The phase accumulates
@@ -31,7 +59,7 @@
         // The envelope rises linearly to 1 over attack seconds, and the 1e-6 floor avoids dividing
         // by zero. It then decays as exp(−decay·t).
         const double env = std::min(1.0, t / std::max(p.attack, 1e-6)) * std::exp(-p.decay * t);
-        s[first + i] += float(p.amp * env * std::sin(phase));
+        s[span.first + i] += float(p.amp * env * std::sin(phase));
     }
 }
 
@@ -43,15 +71,14 @@
 void addNoise(Signal& s, double start, double seconds, double amp, double decay, double lowpassHz,
               uint32_t seed) {
     Noise noise(seed);
-    const size_t first = size_t(start * kRate);
-    const size_t n = std::min(size_t(seconds * kRate), s.size() - std::min(first, s.size()));
+    const Span span = spanIn(s, start, seconds);
     // For example, a 1000 Hz cutoff gives a ≈ 0.133. The same seed always gives the same noise,
     // and the decay is counted from the noise's own start.
     const double a = 1 - std::exp(-2 * M_PI * lowpassHz / kRate);
     double y = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < span.count; ++i) {
         y += a * (noise.next() - y);
-        s[first + i] += float(amp * y * std::exp(-decay * double(i) / kRate));
+        s[span.first + i] += float(amp * y * std::exp(-decay * double(i) / kRate));
     }
 }
 
@@ -82,14 +109,14 @@
 // Both fades are linear and reach exactly zero at the first and last samples. A zero length skips
 // its loop. For example, 0.0005 s is 22 samples.
 void softEnds(Signal& s, double fadeInSeconds, double fadeOutSeconds) {
-    const size_t in = std::min(s.size(), size_t(fadeInSeconds * kRate));
-    const size_t out = std::min(s.size(), size_t(fadeOutSeconds * kRate));
+    const size_t in = std::min(s.size(), toSamples(fadeInSeconds));
+    const size_t out = std::min(s.size(), toSamples(fadeOutSeconds));
     for (size_t i = 0; i < in; ++i) s[i] *= float(i) / in;
     for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= float(i) / out;
 }
 
 void mixInto(Signal& into, const Signal& from, double start, double gain) {
-    const size_t first = size_t(start * kRate);
+    const size_t first = toSamples(start);
     // Grows the destination with zeros so all of from fits. For example, mixing at 1 s into an
     // empty signal leaves 44100 zeros before it.
     if (into.size() < first + from.size()) into.resize(first + from.size(), 0.0f);
